In the encoder for the idle serving cell record, each scaled measurement states its field width twice, once when the raw value is limited and once when the bits are stored. If the two numbers drift apart, an out-of-range value is silently cut to its low bits instead of being replaced by the nearest possible one. The offset and step for RSRP, RSRQ and transmit power are also repeated as bare numbers for each field. State the width of each such field once and each of these scales once. The encoded bytes must stay exactly as they are.

The serving cell encoder stores nine quantities as scaled integers: measured and average RSRP, measured and average RSRQ, RSSI, Qrxlevmin, two power limits and Srxlev. Each statement calls rawOf to turn engineering units into a raw number, then passes that number to record.bits. Both calls need the field width, so every one of these statements contains the same width twice. The scale is repeated as well: -140 and 0.25 appear in both RSRP statements, -30 and 0.25 in both RSRQ statements, and -30 and 1 in both power statements.

The duplicated width matters more than the duplicated scale, because the two copies do different jobs. In rawOf the width sets the upper limit of the clamp, whereas in bits it selects how many low bits of the value are stored. The clamp therefore protects a field only while both numbers agree. Suppose ownLargestPower_dbm is 40. The raw number is 70 before limiting, the 6-bit clamp makes it 63, and 63 is stored, which stands for 33 dBm. If the width in rawOf were mistakenly 7, the value 70 would pass the clamp, and bits would keep only its low six bits, which are 6, or -24 dBm. Nothing would signal the mistake. The present numbers do agree, so this is a hazard for whoever next touches the layout, not a wrong result today.

I want one small helper in the anonymous namespace that takes the writer, the offset, the bit, the width, a scale and the value, and uses the single width for both the clamp and the store. The scale becomes a small struct of least value and step, with one named constant per quantity. I keep offset, bit and width in the order that bits already uses, so a call can still be compared directly with the layout table. The helper takes a std::size_t offset, so I include <cstddef> for it directly.

Functions that only convert, one for RSRP and one for RSRQ for example, would name the scales but still leave the width in two places as soon as a quantity has fields of different widths. The two power limits show this: they share a scale, but one field has 7 bits and the other has 6. That is also why the width belongs to the call and not to the scale. A new method on RecordWriter would be another option, but it would change a shared class for a need that I can meet locally. Srxlev happens to use the same -30 and 1 as the power limits, yet it is a level in dB and not a power in dBm, so I give it its own constant.

The search thresholds stay as they are. They look similar, but rawThreshold deliberately limits the number to 5 bits while the field has 6, because the value 32 means that no threshold is present. With the new helper, a very large threshold could reach 32 or more and be confused with that marker. The priority, the cycle count and the rules are plain integers without a scale, so they have no duplicated width to remove.

The arithmetic does not change. An rsrp_dbm of -95 gives 45 / 0.25 = 180 today and gives 180 through the helper, stored in 9 bits at byte 21. An rsrq_db of -10.5 gives 19.5 / 0.25 = 78 both ways. An RSRP of -150 is below the scale and becomes 0 in both versions. The integer members, such as srxlev_db, are converted to double when they are passed to rawOf today, and the same conversion happens one call earlier afterwards.

The signature of encode stays the same, so the modem code that passes a serving cell and a buffer needs no change. A useful test would compare the whole record for ordinary values, and then for values beyond both ends of every scaled field. The 40 dBm case for the phone's own power is worth including, since it must yield 63 while the 7-bit cell limit yields 70 for the same input.

@@ -2,15 +2,35 @@
 #include "simulator/RecordWriter.h"
 #include "simulator/lte/LteRecords.h"
 
+#include <cstddef>
+
 namespace pallax::lte {
 
 namespace {
+
+/// How a field counts: in steps of `step` above `least`.
+struct Scale {
+    double least;
+    double step;
+};
+constexpr Scale kRsrp{-140, 0.25};
+constexpr Scale kRsrq{-30, 0.25};
+constexpr Scale kRssi{-140, 0.5};
+constexpr Scale kQrxlevmin{-140, 2};
+constexpr Scale kPower{-30, 1};
+constexpr Scale kSrxlev{-30, 1};
 
 constexpr unsigned kNoThreshold = 32;
 
 /// In steps of 2 dB, in 5 bits.
 unsigned rawThreshold(int threshold_db) {
     return threshold_db < 0 ? kNoThreshold : rawOf(threshold_db, 0, 2, 5);
+}
+
+/// Sets a field to the raw number for `value`, limited to the width of the field.
+void setScaled(RecordWriter& record, std::size_t offset, unsigned bit, unsigned width,
+               const Scale& scale, double value) {
+    record.bits(offset, bit, width, rawOf(value, scale.least, scale.step, width));
 }
 
 } // namespace
@@ -42,15 +62,15 @@
     record.bits(17, 0, 16, serving.earfcn);
     record.bits(19, 0, 9, serving.physicalCellId);
     record.bits(20, 1, 4, serving.layerPriority);
-    record.bits(21, 0, 9, rawOf(serving.rsrp_dbm, -140, 0.25, 9));
-    record.bits(22, 1, 9, rawOf(serving.averageRsrp_dbm, -140, 0.25, 9));
-    record.bits(23, 2, 7, rawOf(serving.rsrq_db, -30, 0.25, 7));
-    record.bits(24, 1, 7, rawOf(serving.averageRsrq_db, -30, 0.25, 7));
-    record.bits(25, 0, 9, rawOf(serving.rssi_dbm, -140, 0.5, 9));
-    record.bits(26, 1, 6, rawOf(serving.qrxlevmin_dbm, -140, 2, 6));
-    record.bits(26, 7, 7, rawOf(serving.largestPower_dbm, -30, 1, 7));
-    record.bits(27, 6, 6, rawOf(serving.ownLargestPower_dbm, -30, 1, 6));
-    record.bits(29, 0, 7, rawOf(serving.srxlev_db, -30, 1, 7));
+    setScaled(record, 21, 0, 9, kRsrp, serving.rsrp_dbm);
+    setScaled(record, 22, 1, 9, kRsrp, serving.averageRsrp_dbm);
+    setScaled(record, 23, 2, 7, kRsrq, serving.rsrq_db);
+    setScaled(record, 24, 1, 7, kRsrq, serving.averageRsrq_db);
+    setScaled(record, 25, 0, 9, kRssi, serving.rssi_dbm);
+    setScaled(record, 26, 1, 6, kQrxlevmin, serving.qrxlevmin_dbm);
+    setScaled(record, 26, 7, 7, kPower, serving.largestPower_dbm);
+    setScaled(record, 27, 6, 6, kPower, serving.ownLargestPower_dbm);
+    setScaled(record, 29, 0, 7, kSrxlev, serving.srxlev_db);
     record.bits(29, 7, 6, serving.cyclesBelow);
     record.bits(30, 5, 6, rawThreshold(serving.intraSearch_db));
     record.bits(31, 3, 6, rawThreshold(serving.nonIntraSearch_db));
